When several rules match a field and a later one returns an out-of-range result, the valid destination chosen by an earlier rule is thrown away too. One faulty rule should not undo another's work: keep the earlier choice whenever it is still within range.

In dispatch, each matching rule's return value goes straight into result, and the range test runs afterwards. By the time a value below -2 or above context.stop_limit is noticed, the previous rule's answer has already been overwritten, so the only value left to fall back on is proposed. The comment above the function admits this: an out-of-range result also discards what earlier rules chose. The user then lands on a field that a correct rule had deliberately redirected away from.

I want the fault confined to the rule that caused it. Holding the new answer in a local until it passes the range test leaves result intact for the fallback, and the next matching rule then receives that kept value. Stopping the loop at the first bad answer would also preserve the earlier choice, but it would skip later rules that run today, so I prefer to carry on.

The kept value needs one precaution. context.stop_limit is shared state, and a rule may change it while it runs, so a destination that was valid when it was chosen can be too high by the time the next rule fails. I therefore test the kept value against the current limit as well, and return to proposed if it no longer fits. Because the same test is now needed twice, it belongs in a small helper beside context, with the bounds unchanged.

Take a stop_limit of 20, a proposal of 5, a first rule that returns 12 and a second that returns 40. At present dispatch yields 5; it should yield 12. If the second rule also lowers stop_limit to 10, 12 no longer fits and the answer is 5, as it is today. A single faulty rule still gives the proposal, because result equals proposed at that point. Tests should pin down these three cases, plus a third rule that receives 12 after the fault. The page editor takes its next field from the leave rules, so the difference is visible there whenever rules chain this way.

@@ -19,6 +19,10 @@
 // Invariants: fields is null or the table of page `page` of `section`;
 // old_text and old_members hold the field entered last.
 EditorContext context;
+
+// Whether a rule may send the cursor to `next`: -1 and -2 leave the page, and a field must lie
+// within the stop limit as it is now, since a rule may have changed it.
+bool is_valid_target(int next) { return next >= -2 && next <= context.stop_limit; }
 }
 
 EditorContext& editor() { return context; }
@@ -26,16 +30,22 @@
 int keep_proposal(int proposed, Key) { return proposed; }
 
 // Section and page are read again for each row, so a rule that changes them changes which later
-// rows match. An out-of-range result also discards what earlier rules chose.
+// rows match. An out-of-range result is dropped and the choice of the earlier rules stands, unless
+// the stop limit has since moved below it.
 int dispatch(std::span<const Binding> table, int match_field, int proposed, Key key) {
   int result = proposed;
   for (const Binding& row : table) {
     if (row.section != context.section || row.page != context.page) continue;
     if (match_field < row.first || match_field > row.last) continue;
     reset_arena();
-    result = row.rule(result, key);
-    // A faulty rule may not send the cursor off the page: the original proposal stands.
-    if (result < -2 || result > context.stop_limit) result = proposed;
+    const int next = row.rule(result, key);
+    // A faulty rule may not send the cursor off the page, nor undo what a sound one chose. The
+    // original proposal returns only when the earlier choice no longer fits either.
+    if (is_valid_target(next)) {
+      result = next;
+    } else if (!is_valid_target(result)) {
+      result = proposed;
+    }
   }
   return result;
 }
